On Unix other than macOS, xdg-open may keep a viewer in the foreground, and we treat that viewer badly after the call has returned ok. If it ends with an error code after long use, the caller gets a late failure although the file was shown. If our program ends first, the opener is killed and a late failure is reported during shutdown. A viewer that inherited the error output can also die at its next warning once we stop listening.

Failures soon after the start must still be reported with the opener's last line. After half a minute, or at program end, there should be no report, and the viewer should be left alone.

The trouble starts once openWithDesktop has decided that the opener is running and the caller can have its ok. From then on the QProcess is a child of the application object, its error output is a pipe into this program, and a handler on finished reports a nonzero exit code or an abnormal end through onLateFailure. That suits an opener that hands the file over and leaves. It does not suit one that keeps the viewer in the foreground, because the opener then lives as long as the viewer does, and its exit code is probably the viewer's own.

The first fault is in the condition of that handler. It looks at the exit status, the exit code and whether a callback exists, but not at how long the opener has run. Take a text file whose type has an application set, and a viewer that the user closes after twenty minutes with code 1. The handler sees exitCode 1, builds a result with openerFailure and calls onLateFailure. The caller is told that the file could not be opened, long after the user has finished reading it.

The second fault is the parent. The application object deletes its children when it is destroyed. The QProcess destructor kills a child that still runs and waits for it, and finished is emitted during that wait. The handler is still connected at that point, so the status is a crash exit and onLateFailure runs in the middle of shutdown. The reports form and the help documents code both pass a callback, and such a callback probably touches a window. By then that window may already be gone.

The third fault is the pipe. Programs started by xdg-open inherit its error output unless they redirect it. When the QProcess is deleted, the reading end closes, and the next warning a viewer writes raises SIGPIPE, whose default action ends the process. This does not even need a foreground viewer: an opener that starts the viewer in the background and exits with 0 leads to the same deletion, in the bounded wait as well as in the handler.

All three come from the same assumption, namely that the viewer's life belongs to this program, so I want to solve them together. Switching to QProcess::startDetached would remove the kill and the pipe. However, it gives no exit code and no error text, so failures soon after the start would be lost, and those are the reason for having onLateFailure at all. I therefore keep a watched QProcess and change its owner, its error output and the period in which a failure counts.

For the owner I use a plain QObject behind watchedOpeners, allocated once and never destroyed. An opener that still runs at program end is then simply left to the system: no destructor runs, so there is neither a kill nor a finished signal. Releasing the QProcess with no parent would behave the same way, but a leak checker could complain about it, whereas this one stays reachable through a static pointer. Openers that finish while the event loop runs are still removed with deleteLater, so nothing accumulates in normal use.

Disconnecting the handler on aboutToQuit is the other option I consider. It would silence the late report, but the destructor would still kill the opener. It also depends on a signal that is not emitted when the event loop was never entered, so it is the weaker choice.

For the error output I use a QTemporaryFile that is a child of the QProcess. A write to a file succeeds whether or not anyone reads it, so a viewer can keep writing after the opener or this program has gone. Once waitForStarted has succeeded, the file has already been opened for the opener, so its name can be removed at once while our own handle stays readable. This matters because the objects of an opener that is still running at program end are never destroyed, and the file would otherwise remain in the temporary folder.

The cost is that a talkative viewer uses disk space in a nameless file until it closes. The pipe had a similar cost in memory, since QProcess buffers what it reads for as long as the opener runs. If no temporary file can be created, the error output goes to the null device. The opener then still starts, and the only loss is the detail text, which openerFailure already treats as optional with its check for an empty detail, if I read its remainder correctly.

For the period I add kLateFailureMs with 30000 ms, counted with a Deadline from the moment the watch begins. The existing comment on kFallbackMs says that the fallbacks give up at once or keep the viewer they found, so half a minute is generous for a genuine refusal. It remains a judgement by time: a viewer that crashes after ten seconds is still reported, and an opener that takes longer than thirty seconds to refuse goes unreported. I accept both, because the exit code alone cannot tell these cases apart.

With the new lines, the viewer closed after twenty minutes with code 1 still sets failed to true, but reportable has expired, so onLateFailure is not called and the process object is just scheduled for deletion. An opener that writes "a\nb\n" and ends with code 4 one second after the watch begins is treated as before: the deadline has not expired, the callback gets the path, and the detail is "b". The difference is only that this line now comes from the file and not from readAllStandardError.

The bounded wait keeps its logic. With no application set and an opener that finishes within 2000 ms, the result is returned directly, and it is built before the process is destroyed. I hold the process in a std::unique_ptr there, so the early returns need no explicit delete, and only the path that hands it to watchOpener lets it survive. The temporary file goes with it in each case, because it is a child object.

A test should put a small script named xdg-open on the path. One case fails shortly after the start and must still deliver the last line of its error output to the callback. Another advances the monotonic test clock by more than 30000 ms while the script runs, then lets it exit with a nonzero code and checks that the callback stays silent. A third lets the script exit with 0 while a background child writes to its error output afterwards, and checks that the child reaches its end.

The shutdown case needs a separate small program, since the application object has to be destroyed while the script still runs. It should check that the callback is not called and that the script completes its work. The comments about ownership and about late failures have to change too, because they describe the application as the fallback owner and a late failure as something that can arrive at any time.

@@ -3,20 +3,27 @@
  * openDocument and openTextFile both lead to open, which turns away a missing file, then asks the
  * test hook if one is set, and otherwise goes to the platform's opener. On Unix other than macOS
  * that is xdg-open as a child process, after xdg-mime has been asked for the file's type and
- * application. Failures known in time are returned; a later one from xdg-open arrives through
- * onLateFailure, after the caller already got ok.
+ * application. Failures known in time are returned; one that xdg-open reports soon afterwards
+ * arrives through onLateFailure, after the caller already got ok. A viewer that xdg-open keeps in
+ * the foreground belongs to the user: neither its exit code after long use nor the end of this
+ * program counts as a failure, and the viewer can go on when this program has ended.
  */
 #include "platform/desktop_open.h"
 
 #include "platform/clock.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,6 +41,10 @@
 // Without an application set for the type the opener tries its fallbacks,
 // which give up at once or keep the viewer they found in the foreground.
 constexpr int kFallbackMs = 2000;
+// How long a watched opener that fails still means that nothing opened the
+// file. One that fails later had a viewer in the foreground, and the exit code
+// says how that viewer ended, not whether the file was shown.
+constexpr int kLateFailureMs = 30000;
 
 // QProcess takes a negative timeout as "wait forever", so a spent deadline still yields 1 ms.
 int remaining(const Deadline& deadline)
@@ -64,13 +75,52 @@
     return type.isEmpty() ? QStringLiteral("this file") : type + QStringLiteral(" files");
 }
 
-OpenResult openerFailure(QProcess& opener, const QString& type)
+// Owns the openers that outlive their call. It is never destroyed, on purpose: a QProcess that is
+// destroyed kills a child that still runs and emits finished on the way. An owner that goes away
+// with the application would so stop the opener, and report a failure to windows that may be gone.
+QObject* watchedOpeners()
+{
+    static auto* const owner = new QObject;
+    return owner;
+}
+
+// Sends the opener's error output to a file, which belongs to `opener` and is read once it has
+// finished. A viewer inherits this output and may write to it long after the opener or this program
+// has ended; with a pipe that nobody reads any more, SIGPIPE would end the viewer.
+QTemporaryFile* redirectErrors(QProcess& opener)
+{
+    auto* errors = new QTemporaryFile(&opener);
+    const QString name = errors->open() ? errors->fileName() : QString();
+    // Without a temporary file only the opener's words are lost; the viewer can still start.
+    opener.setStandardErrorFile(name.isEmpty() ? QProcess::nullDevice() : name);
+    return errors;
+}
+
+// For an opener that has started: it holds the file open by then, and so does `errors`, so the name
+// can go at once. Nothing is left in the temporary folder if this program ends first.
+void dropErrorFileName(QTemporaryFile& errors)
+{
+    if (!errors.isOpen())
+        return;
+    QFile::remove(errors.fileName());
+    errors.setAutoRemove(false);
+}
+
+// The last line of the error output; empty when there was no file for it.
+QString lastErrorLine(QTemporaryFile& errors)
+{
+    if (!errors.isOpen())
+        return {};
+    // Trimmed before the split, or a final newline would make the last line empty: "a\nb\n" gives
+    // "b".
+    return QString::fromLocal8Bit(errors.readAll()).trimmed().section(u'\n', -1).trimmed();
+}
+
+OpenResult openerFailure(const QProcess& opener, QTemporaryFile& errors, const QString& type)
 {
     OpenResult result;
     result.type = type;
-    // Trimmed before the split, or a final newline would make the last line empty: "a\nb\n" gives
-    // "b".
-    result.detail = QString::fromLocal8Bit(opener.readAllStandardError()).trimmed().section(u'\n', -1).trimmed();
+    result.detail = lastErrorLine(errors);
     // An exit code means something only after a normal exit, so a crashed opener leaves exitCode
     // at 0.
     if (opener.exitStatus() == QProcess::NormalExit) {
@@ -86,6 +136,26 @@
     if (!result.detail.isEmpty())
         result.errorText += QStringLiteral(": ") + result.detail;
     return result;
+}
+
+// Takes over an opener that still runs and lets it go when it finishes. A failure is passed on only
+// within kLateFailureMs from here.
+void watchOpener(std::unique_ptr<QProcess> opener, QTemporaryFile* errors, const QString& path,
+    const QString& type, const LateOpenFailure& onLateFailure)
+{
+    QProcess* const process = opener.release();
+    process->setParent(watchedOpeners());
+    const Deadline reportable(kLateFailureMs);
+    // The captures are copies, as the caller's locals are gone when the handler runs; `errors` is a
+    // child of the process and lives as long as it does.
+    QObject::connect(process, &QProcess::finished, process,
+        [process, errors, path, type, onLateFailure, reportable](int exitCode, QProcess::ExitStatus status) {
+            const bool failed = status != QProcess::NormalExit || exitCode != 0;
+            if (failed && !reportable.expired() && onLateFailure)
+                onLateFailure(path, openerFailure(*process, *errors, type));
+            // Deferred, because the process is still emitting its own signal here.
+            process->deleteLater();
+        });
 }
 
 // xdg-open reports success only once a viewer took the file, but it may keep
@@ -109,38 +179,29 @@
         if (!type.isEmpty())
             application = query(mimeTool, { QStringLiteral("query"), QStringLiteral("default"), type });
     }
-    // On the heap because the opener may outlive this call. The application object is only the
-    // fallback owner: the early returns delete it, and otherwise the finished handler does.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // On the heap because the opener may outlive this call. The early returns destroy it; otherwise
+    // watchOpener takes it over.
+    auto process = std::make_unique<QProcess>();
     process->setProgram(opener);
     process->setArguments({ path });
     process->setStandardInputFile(QProcess::nullDevice());
     // Only the standard output is dropped; openerFailure still needs the error output.
     process->setStandardOutputFile(QProcess::nullDevice());
+    QTemporaryFile* const errors = redirectErrors(*process);
     process->start();
     if (!process->waitForStarted(kQueryMs)) {
         const QString detail = process->errorString();
-        delete process;
         return { false, false, QStringLiteral("xdg-open could not be started (%1)").arg(detail),
             OpenFailure::OpenerNotStarted, {}, 0, detail };
     }
+    dropErrorFileName(*errors);
     // With an application set, the wait is skipped altogether. Without one, an opener still
     // running after 2000 ms is taken to have found a viewer and is watched like the others.
     if (application.isEmpty() && process->waitForFinished(kFallbackMs)) {
         const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        // Built before the delete, since openerFailure reads from the process.
-        const OpenResult result = opened ? OpenResult { true, false, {} } : openerFailure(*process, type);
-        delete process;
-        return result;
-    }
-    // The captures are copies, as this function's locals are gone when the handler runs.
-    QObject::connect(process, &QProcess::finished, process,
-        [process, path, type, onLateFailure](int exitCode, QProcess::ExitStatus status) {
-            if ((status != QProcess::NormalExit || exitCode != 0) && onLateFailure)
-                onLateFailure(path, openerFailure(*process, type));
-            // Deferred, because the process is still emitting its own signal here.
-            process->deleteLater();
-        });
+        return opened ? OpenResult { true, false, {} } : openerFailure(*process, *errors, type);
+    }
+    watchOpener(std::move(process), errors, path, type, onLateFailure);
     return { true, false, {} };
 }
 
